Dialogs with our own title bar can end up partly or almost wholly off the screen. When the window they belong to sits near a screen edge, placeOver centres them on it regardless, so the title bar can open above the top edge. Dragging has no limit either, so only a sliver of the title bar may stay in view or it may end up behind a desktop panel. Please have placeOver open a dialog fully inside the usable screen area wherever it fits, and have a drag always leave enough title bar there to grab again. Otherwise placement should stay centred.

placeOver computes one position, window->geometry().center() minus rect().center(), and passes it straight to move(). The drag branch of mouseMoveEvent does the same with the pointer position minus m_dragOffset. Neither of them looks at the screen, so any result is accepted, including negative coordinates and positions underneath a desktop panel. For a normal window the window manager often softens this, but this one draws its own title bar, and that bar is what the user drags it by.

The placement case is easy to work through. Take a 400 by 200 dialog, whose rect centre is 199,99, and a window whose centre is at 100,80 on a screen with a work area of 1920 by 1040 starting at 0,0. The present code moves the dialog to -99,-19, so 19 of the 40 rows of the title bar are above the screen and its left end, where the close button sits, is cut off. I want that dialog at 0,0. With the window centred at 500,400 the answer must remain 301,301, as the existing comment says.

The drag case is worse, because the grabbed point can be close to an edge of the title bar. If the press is at offset 200,39 and the pointer goes to 900,0, the dialog moves to 700,-39 and a single row of the title bar stays in view. If the pointer goes down over a panel, for instance to y 1070 with a vertical offset of 20, the dialog's top lands at 1050, which is below the last work-area row, 1039. The title bar may then be hidden behind the panel.

The two cases need different limits. When a dialog opens, nobody has chosen its position, so the whole dialog should be inside the work area. During a drag the user may well want to push the dialog aside to read what is behind it, so forcing it to stay wholly inside would take away something that works today. For the drag I therefore keep the full height of the title bar inside, together with at least 60 pixels of its width. In the examples above the dragged dialog stops at 700,0 in the first case and at a top of 1000 in the second.

The 60 pixels are a judgement: wide enough to grab comfortably, small enough to leave the dialog mostly out of the way. When the dialog is pushed to the right, its left end with the close button stays in view. When it is pushed to the left, the right end stays, and the user drags it back before reaching the button. Escape is handled elsewhere and does not depend on position.

I use availableGeometry() and not geometry(), because the latter includes the space taken by panels and docks. The screen is looked up with QGuiApplication::screenAt(), using the window's centre for placement and the pointer for a drag. Looking up the pointer's screen is what lets a dialog cross to another monitor; limiting it to the screen it started on would trap it there. The point can fall on no screen at all, for example when the window's centre has been pushed past an edge, so I fall back to the screen() of the widget at hand: the window for placement, the dialog for a drag.

A dialog can be larger than the work area on a small display, and then the upper limit for its position is below the lower one. qBound expects its limits in order, so I take qMin first and qMax last, which makes the lower limit win. The dialog's top-left corner is then at the corner of the work area and the title bar remains usable, while the overflow goes off the right or bottom. That is as good as a window of fixed size can do.

At a limit the pointer can run ahead of the window, so the grabbed point no longer follows it exactly. I leave m_dragOffset untouched when that happens. Once the pointer comes back, the same subtraction yields a permitted position again and the grabbed point is under the mouse as before. Between two monitors the dialog can hold briefly at the shared edge and then catch up as the pointer crosses, which seems acceptable to me.

Nothing in the class's interface has to change. The limits are plain arithmetic on points, sizes and rectangles, so they fit in local helpers in this source file. The callers pass a window to placeOver and go on doing so; they notice a difference only when the centred position would cross an edge. The comments that promise exact centring and an exact grab offset have to state the exception.

A test should take its numbers from the screen's availableGeometry() and not from a fixed resolution. It should pin down that a dialog over a window in the middle is centred exactly, that one over a window centred near the top-left corner opens at the corner of the work area, and that a drag past the top stops at the top of that area. A drag out to the limit and back should also return the dialog to its starting position.

@@ -3,17 +3,58 @@
  * pixels and a close button wired to closeWindow. paintEvent draws the background and a darker
  * title strip behind those children. A press records where the pointer sits relative to the
  * window's corner, and a drag with the left button moves the window only when that press fell
- * inside the title bar. Subclasses make their action buttons with makeButton and call placeOver
- * before showing the window.
+ * inside the title bar. placeOver keeps the whole dialog in the work area of the screen, and a
+ * drag keeps enough of the title bar there to grab it again. Subclasses make their action buttons
+ * with makeButton and call placeOver before showing the window.
  */
 #include "ui/TitledDialog.h"
 
 #include "ui/ModuleStyle.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// How much of the title bar's width a drag leaves in the work area, enough to grab it again.
+constexpr int kReachableWidth = 60;
+
+// The screen under a global point, without its panels and docks. A point on no screen takes the
+// screen of the given widget.
+QRect workAreaAt(const QPoint& point, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = widget.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Unlike qBound, this allows low to exceed high, and low wins then.
+int heldBetween(int low, int value, int high) {
+    return qMax(low, qMin(value, high));
+}
+
+// The corner nearest to wanted that puts a dialog of this size wholly inside area. A dialog
+// larger than area starts at its top-left, so the title bar is what stays in view.
+QPoint whollyInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    return {heldBetween(area.left(), wanted.x(), area.right() + 1 - size.width()),
+            heldBetween(area.top(), wanted.y(), area.bottom() + 1 - size.height())};
+}
+
+// The corner nearest to wanted that keeps the title bar's full height, and kReachableWidth of
+// its width, inside area. The rest of the dialog may hang over the edges.
+QPoint withReachableTitleBar(const QPoint& wanted, int width, const QRect& area) {
+    return {heldBetween(area.left() + kReachableWidth - width, wanted.x(),
+                        area.right() + 1 - kReachableWidth),
+            heldBetween(area.top(), wanted.y(),
+                        area.bottom() + 1 - TitledDialog::kTitleBarHeight)};
+}
+
+} // namespace
 
 TitledDialog::TitledDialog(const QString& title, QSize size, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -62,8 +103,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     // Moves the dialog so its centre lands on the window's centre. For example, a 400 by 200
-    // dialog (rect centre 199,99) over a window centred at 500,400 goes to 301,301.
-    move(window->geometry().center() - rect().center());
+    // dialog (rect centre 199,99) over a window centred at 500,400 goes to 301,301. Where that
+    // would cross an edge of the work area, the dialog is shifted back inside.
+    const QPoint centre = window->geometry().center();
+    move(whollyInside(centre - rect().center(), size(), workAreaAt(centre, *window)));
 }
 
 void TitledDialog::closeWindow() {
@@ -88,7 +131,9 @@
     // The custom title bar moves the window.
     if ((event->buttons() & Qt::LeftButton) && m_dragOffset.y() < kTitleBarHeight) {
         // Keeps the same offset under the pointer, so the point that was grabbed follows the
-        // mouse.
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // mouse. At the limit of the work area the window stops and the pointer runs ahead; the
+        // offset is kept, so they meet again when the pointer comes back.
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(withReachableTitleBar(pointer - m_dragOffset, width(), workAreaAt(pointer, *this)));
     }
 }
